The guide demonstrates the taps of a speech just once. A player who looks away for those seconds is left with a guide that waits in silence and a hand that never comes back. While the guide waits to be sent away, the demonstration should repeat with a short rest between rounds, and the bubble should tilt again, without sound, to announce each repeat. The first round must keep its present timing. A tap still on screen when the guide is dismissed should fade before play resumes, and none should carry over into a new appearance.

Today `scheduleTaps` walks the list that `demoTaps` returns for `talkIndex` and hands each entry to `after`, which runs it a single time. For `gneTKLeftRight` that means left taps at 0.8 and 1.6 and right taps at 1.8 and 2.6, and then nothing. The demonstration is the part of the speech that shows the player what to do, so a player who misses it has only the picture in the bubble to go by.

The second weakness sits in `disappear`. Its `stopAllActions` acts on the layer, so it drops the taps that have not begun. A tap that has begun runs as actions on the `hands` and `ripples` sprites, and that call does not reach them. The hand therefore goes on fading in and out after the guide has been sent away. With a demonstration that repeats, a dismissal in the middle of a tap becomes much more common, so both points belong to the same work.

To repeat a demonstration I need to know how long one round lasts, and that depends on how long one tap lasts. At present the length exists only as 0.56 in a comment in `touchLeft`, while the real figures are spread over four separate `runAction` calls. I do not want a second copy of that number that can drift away from the animation. I therefore describe each picture of a tap as a `TapFrame` with a wait, a fade in, a hold and a fade out, and `tapLength` takes the latest end over the hand and ripple pictures.

The figures stay as they are. The third hand picture ends at 0.16 + 0.05 + 0.3 + 0.05 = 0.56, and the fifth ripple ends at 0.33 + 0.05 + 0.03 = 0.41, so `tapLength` gives 0.56. The first hand picture is a special case, because it is opaque the moment the tap starts and has no fade in. `playFrame` keeps that by setting the opacity to 255 directly when `inTime` is zero. A fade of length zero would show the picture only when the action takes its first step, which is in the next action pass.

The ripples have no hold between their two fades. I pass a null member to `sequence` for them instead of a delay of zero, because `Actions.h` says that null members of composites are skipped. The sequence of a ripple is then the same three steps as before.

A round lasts until the end of its last tap plus `kRoundRest`, which I set to 1.2 seconds. The next round starts from the same table, so its first tap comes after the lead-in of that row as well. For `gneTKLeftRight` the round is 2.6 + 0.56 + 1.2 = 4.36 seconds, and the first repeated tap comes at 5.16. For `gneTKClimbLeft` it is 1.5 + 0.56 + 1.2 = 3.26 seconds, with the next tap at 4.26. Under the present lines neither speech shows any tap at those times.

For the repetition itself, the obvious way is to let `scheduleTaps` call itself through `after` at the end of a round. That would start new actions on the layer from inside one of the layer's own callbacks, round after round. I prefer to give each tap its own `repeatForever` sequence: the wait until the tap, the call, and the wait for the rest of the round. Everything is then set up in one go, and the existing `stopAllActions` on the layer ends all of it.

The separate loops keep step because each lasts one full round: the wait before the tap and the wait after it add up to `roundTime`. The first wait is exactly `tap.at`, so the first round falls where it falls today. One long sequence with the gaps between taps would also work, but it would reach 1.8 as a sum of three delays instead of one. It would also turn a table of plain times into a list of differences.

A hand that suddenly starts again is easy to miss, so the bubble tilts when a new round begins. It already tilts at the end of `speak`, after it has grown to full size, and I move those three `rotateTo` steps into `tiltOnce` so that both places use the same motion. The loop waits a whole round before its first tilt, so it does not disturb the opening of the bubble. It plays no sound, since a voice every few seconds would become tiresome.

At dismissal, `fadeAway` stops the actions of the tap pictures and fades the ones that can be seen. I use `fadeTo` towards 0 and not `fadeOut`, because a hand caught halfway through a fade should go on from its current opacity, and `fadeOut` may begin from full opacity. Pictures at opacity 0 only lose their pending actions. The fade lasts 0.1 seconds, so it is over before the scene resumes at 0.2.

Take `gneTKClimbLeft` dismissed at 1.55, just after its second tap begins at 1.5. Under the present lines the third hand picture still comes in at 1.66 and stays until 2.06, although the scene resumes at 1.75. Under the new lines the hand that is visible at 1.55 has faded by about 1.65, and the later pictures of that tap do not come in.

A new appearance needs the same care. `appear` stops the layer's actions and the slide of `guideNode`, but a tap from the earlier appearance could still be playing on its sprites. I call `hideNow` on both sets of pictures there, which clears them at once, since a fade would only mix the old hand with the new slide. `touchLeft` uses the same function, because a new tap has to cut off the last one in just that way.

Speeches with an empty row need an explicit exit, because `roundLength` reads the last entry of the list. `scheduleTaps` returns before that when there are no taps, so those speeches get neither a loop nor a repeated tilt. The same holds for an index out of range, which `demoTaps` maps to the empty list of `gneTKDone`. Since the last entry decides the length, each row has to stay in order of time, and I say so next to the table.

A test should step `gneTKClimbLeft` past 4.26 seconds and find the hand at the left tap point again, and it should find no hand visible between 2.06 and 4.26. It should dismiss the guide in the middle of a tap and expect each hand and ripple at opacity 0 before the scene resumes, and still at 0 several seconds later. A run with `gneTKDone` should show no tap at any time. I still have to check that `repeatForever` carries the remainder of a frame into the next pass, but the separate loops have the same length, so they should stay together either way.

@@ -2,12 +2,16 @@
  * Drives the guide through timed actions on three levels: the layer holds pending calls, guideNode
  * slides in and out, and the body, eyes and wings loop their idle motion. The caller sets
  * talkIndex and then calls appear, which stops the play scene and schedules the speech, the
- * demonstrated taps and the moment a tap may dismiss the guide. That tap runs disappear, which
- * cancels what is pending, resumes the scene and, for two of the speeches, ends or restarts the
- * tutorial. isShown decides whether touches are claimed, and isPassable whether one dismisses.
+ * demonstrated taps and the moment a tap may dismiss the guide. The taps are shown in rounds that
+ * repeat, each new one announced by a tilt of the bubble, until the guide is dismissed. The
+ * dismissing tap runs disappear, which cancels what is pending, fades a demonstrated tap still on
+ * screen, resumes the scene and, for two of the speeches, ends or restarts the tutorial. isShown
+ * decides whether touches are claimed, and isPassable whether one dismisses.
  */
 #include "guidance/Tutorial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,23 @@
 constexpr platform::Vec2 kLeftTapAt{-160, -240};
 constexpr platform::Vec2 kRightTapAt{160, -240};
 constexpr int kKorean = 8;
-
-// The demonstrated taps of one speech: side and time after the guide was asked to appear.
+// The rest between the end of a round's last tap and the start of the next round, in seconds. The
+// lead-in of the row comes on top of it before the hand is seen again.
+constexpr double kRoundRest = 1.2;
+// How fast a demonstrated tap leaves when the guide is dismissed. It must stay below the 0.2
+// seconds after which the scene resumes.
+constexpr double kTapFade = 0.1;
+
+// One demonstrated tap of a speech: side and time after the start of the round. The first round
+// starts when the guide is asked to appear.
 struct DemoTap {
     bool left;
     double at;
 };
 const std::vector<DemoTap>& demoTaps(int talkIndex)
 {
-    // Rows are indexed by talkIndex and must stay in the order of TutorialSpeech.
+    // Rows are indexed by talkIndex and must stay in the order of TutorialSpeech. The taps of a
+    // row must stay in order of time, as the last one decides how long a round is.
     static const std::vector<DemoTap> kByTalk[gneTKSpeechCount] = {
         {{true, 0.8}, {true, 1.6}, {false, 1.8}, {false, 2.6}},
         {{true, 1.0}, {true, 1.5}},
@@ -57,6 +69,48 @@
     return kByTalk[talkIndex >= 0 && talkIndex < gneTKSpeechCount ? talkIndex : gneTKDone];
 }
 
+// When one picture of a demonstrated tap is seen, in seconds: it waits from the start of the tap,
+// fades in, holds and fades out. Without a fade in it is opaque as soon as the tap starts.
+struct TapFrame {
+    double waitTime;
+    double inTime;
+    double holdTime;
+    double outTime;
+};
+
+// The frames overlap to look continuous: the second starts at 0.08 while the first is still
+// opaque, and the third starts at 0.16.
+constexpr TapFrame kHandShow[Tutorial::kHandFrames] = {
+    {0, 0, 0.1, 0.1},
+    {0.08, 0.05, 0.1, 0.05},
+    {0.16, 0.05, 0.3, 0.05},
+};
+
+// The rings follow one another 0.045 seconds apart, from 0.15 for the first to 0.33 for the fifth.
+constexpr TapFrame rippleShow(int index)
+{
+    return {0.15 + 0.045 * index, 0.05, 0, 0.03};
+}
+
+constexpr double frameEnd(const TapFrame& frame)
+{
+    return frame.waitTime + frame.inTime + frame.holdTime + frame.outTime;
+}
+
+// The time from the start of a tap until its last picture is gone.
+double tapLength()
+{
+    double end = frameEnd(rippleShow(Tutorial::kRippleFrames - 1));
+    for (const TapFrame& frame : kHandShow) end = std::max(end, frameEnd(frame));
+    return end;
+}
+
+// The time from the start of one round to the start of the next. The row must not be empty.
+double roundLength(const std::vector<DemoTap>& taps)
+{
+    return taps.back().at + tapLength() + kRoundRest;
+}
+
 // A picture shown pixel for pixel: nearest sampling, however far it is scaled.
 platform::RefPtr<platform::Sprite> pixelPicture(platform::RefPtr<platform::Sprite> sprite)
 {
@@ -82,6 +136,48 @@
 {
     // This is in the node's own unscaled units, the ones its children are placed in.
     return {node->contentSize().width / 2, node->contentSize().height / 2};
+}
+
+// Plays one picture of a tap. The picture must be transparent and at rest.
+void playFrame(platform::Sprite* picture, const TapFrame& frame)
+{
+    using namespace platform;
+    if (frame.inTime <= 0) {
+        // Set directly, as an action would show the picture only in the next action pass.
+        picture->setOpacity(255);
+        picture->runAction(sequence({delay(frame.holdTime), fadeOut(frame.outTime)}));
+        return;
+    }
+    // A sequence skips its null members, so a picture without a hold goes straight to its fade out.
+    picture->runAction(sequence({delay(frame.waitTime), fadeIn(frame.inTime),
+                                 frame.holdTime > 0 ? delay(frame.holdTime) : nullptr, fadeOut(frame.outTime)}));
+}
+
+// Takes the pictures of a tap off the screen at once, with whatever they were still to play.
+template <std::size_t N>
+void hideNow(platform::Sprite* (&pictures)[N])
+{
+    for (platform::Sprite* picture : pictures) {
+        picture->stopAllActions();
+        picture->setOpacity(0);
+    }
+}
+
+// The same with a short fade, from whatever opacity each picture has reached.
+template <std::size_t N>
+void fadeAway(platform::Sprite* (&pictures)[N])
+{
+    for (platform::Sprite* picture : pictures) {
+        picture->stopAllActions();
+        if (picture->opacity() > 0) picture->runAction(platform::fadeTo(kTapFade, 0));
+    }
+}
+
+// The tilt of the bubble that draws the eye, when it opens and before each repeated round.
+platform::ActionPtr tiltOnce()
+{
+    using namespace platform;
+    return sequence({rotateTo(0.05, 10), rotateTo(0.05, -10), rotateTo(0.05, 0)});
 }
 
 }  // namespace
@@ -207,6 +303,9 @@
     // What an earlier appearance or exit left pending would act on this one: an exit's
     // makeTouchPass would let taps through while the guide waits to be sent away.
     stopAllActions();
+    // A tap already begun runs on its own pictures, which the call above does not reach.
+    hideNow(hands);
+    hideNow(ripples);
     // Only the slide is stopped here. The idle loops belong to the children and go on.
     guideNode->stopAllActions();
 
@@ -228,14 +327,21 @@
 
 void Tutorial::scheduleTaps()
 {
+    using namespace platform;
     // talkIndex is read now, so it must be set before appear. Taps later than 1.2 seconds, such as
     // those at 1.8 and 2.6 of the first speech, are dropped if the guide is dismissed before them.
-    for (const DemoTap& tap : demoTaps(talkIndex)) {
-        if (tap.left)
-            after(tap.at, [this] { TL(); });
-        else
-            after(tap.at, [this] { TR(); });
-    }
+    const std::vector<DemoTap>& taps = demoTaps(talkIndex);
+    if (taps.empty()) return;
+    const double roundTime = roundLength(taps);
+    // Each tap has a loop of its own that lasts one whole round, so the loops keep step. They run
+    // on the layer, where stopAllActions ends them together.
+    for (const DemoTap& tap : taps) {
+        ActionPtr demonstrate = callFunc([this, left = tap.left] { touchLeft(left); });
+        runAction(repeatForever(sequence({delay(tap.at), demonstrate, delay(roundTime - tap.at)})));
+    }
+    // The wait comes first: in the first round the bubble tilts when it opens, in speak.
+    runAction(repeatForever(
+        sequence({delay(roundTime), callFunc([this] { speechBubble->runAction(tiltOnce()); })})));
 }
 
 void Tutorial::speak()
@@ -249,12 +355,8 @@
     speechBubble->stopAllActions();
     speechBubble->setScale(0);
     speechBubble->setRotation(0);
-    speechBubble->runAction(platform::sequence({
-        platform::easeBackInOut(platform::scaleTo(0.1, kPixelScale)),
-        platform::rotateTo(0.05, 10),
-        platform::rotateTo(0.05, -10),
-        platform::rotateTo(0.05, 0),
-    }));
+    speechBubble->runAction(
+        platform::sequence({platform::easeBackInOut(platform::scaleTo(0.1, kPixelScale)), tiltOnce()}));
 }
 
 void Tutorial::touchLeft(bool left)
@@ -263,29 +365,20 @@
     const Vec2 at = left ? kLeftTapAt : kRightTapAt;
     // Both sides share one set of pictures, so a new tap cuts the last one short. A full tap takes
     // 0.56 seconds; in the first speech the right tap at 1.8 interrupts the left one begun at 1.6.
-    for (Sprite* hand : hands) {
-        hand->stopAllActions();
+    hideNow(hands);
+    hideNow(ripples);
+    for (int i = 0; i < kHandFrames; ++i) {
+        Sprite* hand = hands[i];
         hand->setPosition(at);
         hand->setFlipX(left);
         // The anchor is mirrored along with the picture, 0.8 against 0.2, so the same spot of the
         // hand lies on the tap point on either side.
         hand->setAnchor(left ? Vec2{0.8f, 0.8f} : Vec2{0.2f, 0.8f});
-        hand->setOpacity(0);
-    }
-    hands[0]->setOpacity(255);
-    hands[0]->runAction(sequence({delay(0.1), fadeOut(0.1)}));
-    // The frames overlap to look continuous: this one starts at 0.08 while the first is still
-    // opaque, and the next starts at 0.16.
-    hands[1]->runAction(sequence({delay(0.08), fadeIn(0.05), delay(0.1), fadeOut(0.05)}));
-    hands[2]->runAction(sequence({delay(0.16), fadeIn(0.05), delay(0.3), fadeOut(0.05)}));
+        playFrame(hand, kHandShow[i]);
+    }
     for (int i = 0; i < kRippleFrames; ++i) {
-        Sprite* ripple = ripples[i];
-        ripple->stopAllActions();
-        ripple->setPosition(at);
-        ripple->setOpacity(0);
-        // The rings follow one another 0.045 seconds apart, from 0.15 for the first to 0.33 for
-        // the fifth.
-        ripple->runAction(sequence({delay(0.15 + 0.045 * i), fadeIn(0.05), fadeOut(0.03)}));
+        ripples[i]->setPosition(at);
+        playFrame(ripples[i], rippleShow(i));
     }
 }
 
@@ -304,8 +397,12 @@
 void Tutorial::disappear()
 {
     // This must come before the calls to after below, which it would otherwise cancel. It drops
-    // any speech or taps not yet played.
+    // a speech not yet spoken and the rounds of taps, which would otherwise repeat without end.
     stopAllActions();
+    // A tap already begun runs on its own pictures. It is gone after kTapFade, before
+    // makeTouchPass resumes the scene at 0.2 seconds.
+    fadeAway(hands);
+    fadeAway(ripples);
     HC::PlaySound("CF_JPMove.mp3");
     speechBubble->runAction(platform::easeBackInOut(platform::scaleTo(0.1, 0)));
     guideNode->runAction(platform::sequence({platform::delay(0.2), platform::moveTo(0.2, kGuideOut)}));
